hold_psnr reports the largest dip inside a hold as a single figure per stream, so a bad number does not say which photo suffers or at which frame. The user has to run --per-frame and search the long list by hand. Please add a --per-hold option that prints one line for each hold before a stream's summary: its frame range, mean, minimum and best PSNR, and its largest dip after the first second, with the frames concerned. Holds that the stream cuts short or lacks should say so. The summary line must stay unchanged.

The summary line ends with the largest dip in a hold after 1 s, and that figure is the maximum over every hold of the album. The loop that computes it walks each `[first, last]` range in `holds`, keeps the best PSNR so far, and folds each fall into one `dip` variable. By the time the line is printed, the hold and the frame that caused the value are gone. With a long album, the user knows that some photo gets visibly worse while it is on screen, but not which one.

The only finer output today is `--per-frame`, which prints a frame number, a PSNR and the word hold or transition. The answer can be derived from that list, but the user must find where each hold begins, skip its first second, track the best earlier value and compare. Two adjacent holds also run together there, because both are marked with the same word. The program already does this arithmetic, so it should report what it finds.

I want the option to be called `--per-hold`, to match the existing name. It prints its lines in the same place relative to the summary as the per-frame lines, which come before it. A user who gives both options therefore sees a stream's frames, then its holds, then its summary. Without the new option, nothing extra is printed.

An alternative is to extend the summary line with the frame number of the worst dip. I reject that because scripts probably read that line, and because it would still name only one hold. An album with three bad photos would need three rounds of fixing and measuring. One line per hold shows all of them at once and leaves the summary text as it is.

The dip rule must exist in one place only. If the per-hold lines used their own loop, the two could drift apart, and the summary might then show a value that no hold line contains. So I move the walk over a hold into a function, `measureHold`, which returns a small struct, `HoldStats`. The main loop takes the maximum of `h.dip` over the holds for the summary, and the same struct feeds the printed line.

The rule itself has to survive the move exactly. The present condition is `t >= first + oneSecond && best >= 0`, where `best` starts at -1, so the second half only means that an earlier frame of the hold has been seen. In the new function I write that as `h.frames > 0`. The two agree as long as PSNR values are not negative, which holds for 8-bit samples, since the error cannot exceed 255. The dip is still taken before the best value is updated, so a frame is compared with earlier frames only.

For the dip I record two frame numbers: the one that falls and the one it falls from. The second matters because the cause often lies between them, for example a new key picture coded more coarsely than the refined one before it. For the minimum and the best value I keep the earliest frame that reaches them, which the strict comparisons give without further work. All frame numbers count from 0, like the index that `--per-frame` prints, so the two outputs can be read side by side.

Take a source at 25 frames per second, so that `oneSecond` is 25, with one hold covering frames 10 to 59. Suppose frames 10 to 29 decode at 38.00 dB, frames 30 to 39 at 42.00 dB, frame 40 at 40.50 dB and frames 41 to 59 at 42.00 dB. The present loop starts judging at frame 35, finds 42.00 minus 40.50 at frame 40, and the summary ends with 1.50 dB. Nothing in it points to frame 40.

With `--per-hold`, the same stream gives the line "hold 1: frames 10-59; mean 40.37 dB; min 38.00 dB at frame 10; best 42.00 dB at frame 30; dip after 1 s 1.50 dB at frame 40 (from frame 30)". The summary that follows still reports 1.50 dB. The low start at frame 10 appears as the minimum but does not count as a dip, because the first second is where a picture is allowed to sharpen.

A stream can decode to fewer frames than the source has. The vector `p` holds only the frames that were compared, and the present loop stops at `m`, which is its size, so the function can stop at `p.size()` with the same effect. If the stream in the example ends after 30 frames, the hold has 20 of its 50 frames, and the line says "20 of 50 frames" before the mean. Without that remark, a mean over less than half a photo would look like a full result.

A hold that begins after the last decoded frame has no values at all. Printing zeros for it would suggest a terrible picture, so its line gives the frame range and says that the hold is not in the stream. In the summary it contributes a dip of 0, and that changes nothing because `dip` starts at 0.

There is also a difference between a hold that keeps its quality and one that is too short to be judged. When a hold has no frame beyond its first second, no dip can be measured, and "no dip" would be misleading. I count the judged frames in `late`, so the line can say "no frames after 1 s" in one case and "no dip after 1 s" in the other. The truncated hold of 20 frames above falls into the first case.

The argument loop treats anything other than `--per-frame` as a stream name, so `--per-hold` needs its own branch there; today it would be passed on as a file to decode. The usage text and the comment at the top of the file both list the options, so both need the new one. The comment should also say what a hold line contains, including the short and missing cases.

A test should pin down that the summary is the same with and without the option, and that its dip equals the largest dip among the hold lines. Further cases worth covering are a dip that lies wholly within the first second, which must not be reported, a hold of exactly `oneSecond` frames, which has none to judge, and a stream that ends in the middle of a hold. Two different photos directly after each other should give two lines with adjoining ranges.

@@ -1,6 +1,6 @@
 // hold_psnr: picture quality of an encoded album against the frames it was made from.
 //
-//   build/bin/hold_psnr FRAMES.y4m STREAM [STREAM ...] [--per-frame]
+//   build/bin/hold_psnr FRAMES.y4m STREAM [STREAM ...] [--per-frame] [--per-hold]
 //
 // FRAMES.y4m is what `vistrola-make frames` writes; each STREAM (an elementary stream or a
 // program stream, ours or another encoder's) is decoded with libavformat/libavcodec and compared
@@ -8,7 +8,11 @@
 // photo on screen); the rest are transition frames. For every stream one line: the frames
 // compared, hold mean and minimum PSNR, transition mean and minimum, and the largest dip inside
 // a hold after its first second (how far a frame falls below the best earlier frame of that
-// hold). --per-frame also prints every frame's PSNR and whether it is a hold frame.
+// hold). --per-frame also prints every frame's PSNR and whether it is a hold frame. --per-hold
+// also prints one line for every hold, before the line of the stream: its first and last frame,
+// its mean, minimum and best PSNR, and its largest dip after the first second, each with the
+// frame where it occurs. It says so when the stream ends inside a hold or before it. Frames
+// count from 0, holds from 1.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -130,20 +134,83 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// What one hold looks like in a stream. Frame numbers are those of the whole album.
+struct HoldStats {
+    size_t frames = 0; // how many of its frames the stream has
+    double mean = 0, min = 0, best = 0;
+    size_t minFrame = 0, bestFrame = 0; // the earliest frame at each
+    size_t late = 0; // frames after the first second, the only ones searched for a dip
+    double dip = 0;  // largest fall below the best earlier frame
+    size_t dipFrame = 0, dipFrom = 0; // the frame that falls, and that best earlier frame
+};
+
+// Measures the hold [first, last] from the PSNR of every compared frame.
+HoldStats measureHold(const std::vector<double> &p, size_t first, size_t last, size_t oneSecond)
+{
+    HoldStats h;
+    double sum = 0;
+    for (size_t t = first; t <= last && t < p.size(); ++t) {
+        if (t >= first + oneSecond && h.frames > 0) {
+            ++h.late;
+            if (h.best - p[t] > h.dip) {
+                h.dip = h.best - p[t];
+                h.dipFrame = t;
+                h.dipFrom = h.bestFrame;
+            }
+        }
+        if (h.frames == 0 || p[t] < h.min) {
+            h.min = p[t];
+            h.minFrame = t;
+        }
+        if (h.frames == 0 || p[t] > h.best) {
+            h.best = p[t];
+            h.bestFrame = t;
+        }
+        sum += p[t];
+        ++h.frames;
+    }
+    if (h.frames > 0)
+        h.mean = sum / double(h.frames);
+    return h;
+}
+
+void printHold(size_t number, size_t first, size_t last, const HoldStats &h)
+{
+    std::printf("hold %zu: frames %zu-%zu; ", number, first, last);
+    if (h.frames == 0) {
+        std::printf("not in the stream\n");
+        return;
+    }
+    const size_t length = last - first + 1;
+    if (h.frames < length)
+        std::printf("%zu of %zu frames; ", h.frames, length);
+    std::printf("mean %.2f dB; min %.2f dB at frame %zu; best %.2f dB at frame %zu; ",
+                h.mean, h.min, h.minFrame, h.best, h.bestFrame);
+    if (h.late == 0)
+        std::printf("no frames after 1 s\n");
+    else if (h.dip > 0)
+        std::printf("dip after 1 s %.2f dB at frame %zu (from frame %zu)\n", h.dip, h.dipFrame, h.dipFrom);
+    else
+        std::printf("no dip after 1 s\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<const char *> streams;
     bool perFrame = false;
+    bool perHold = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-frame") == 0)
             perFrame = true;
+        else if (std::strcmp(argv[i], "--per-hold") == 0)
+            perHold = true;
         else
             streams.push_back(argv[i]);
     }
     if (argc < 3 || streams.empty()) {
-        std::fprintf(stderr, "usage: hold_psnr FRAMES.y4m STREAM [STREAM ...] [--per-frame]\n");
+        std::fprintf(stderr, "usage: hold_psnr FRAMES.y4m STREAM [STREAM ...] [--per-frame] [--per-hold]\n");
         return 2;
     }
     Source src;
@@ -194,13 +261,12 @@
                 std::printf("%zu %.3f %s\n", i, p[i], isHold[i] ? "hold" : "transition");
         }
         double dip = 0;
-        for (const auto &[first, last] : holds) {
-            double best = -1;
-            for (size_t t = first; t <= last && t < m; ++t) {
-                if (t >= first + oneSecond && best >= 0)
-                    dip = std::max(dip, best - p[t]);
-                best = std::max(best, p[t]);
-            }
+        for (size_t i = 0; i < holds.size(); ++i) {
+            const auto &[first, last] = holds[i];
+            const HoldStats h = measureHold(p, first, last, oneSecond);
+            dip = std::max(dip, h.dip);
+            if (perHold)
+                printHold(i + 1, first, last, h);
         }
         std::printf("%s: %zu of %zu frames; hold mean %.2f dB min %.2f dB; transition mean %.2f dB min %.2f dB; "
                     "largest dip in a hold after 1 s %.2f dB\n",
